The tests of the executable path and the configuration folder undo their changes by hand in their last lines, so a failed assertion that ends a test early leaves XDG_CONFIG_HOME changed for the tests after it. The check that the program creates its configuration folder also proves little: all program folders share one configuration folder, which exists after the first. Please have these tests restore the state however they end, and check the creation for each program folder separately, with failures naming the case. Also cover a writable program folder winning over an existing configuration folder.

The state that Application keeps outlives a single test, so a test that leaves something behind can make an unrelated test fail. The path of the executable and the variable XDG_CONFIG_HOME are both of this kind. Today the two tests that change them restore them with plain statements at the end of the body. That works only when control reaches the end.

In the configuration folder test it need not get there. The test sets XDG_CONFIG_HOME and then runs ASSERT_TRUE on the start of config. A failed ASSERT_TRUE returns from the test function at once, so the qunsetenv or qputenv at the bottom is skipped. The variable then keeps pointing into a TempFolder that is removed when the test returns, and later code that asks for a configuration location gets a path below a deleted folder. An exception thrown from the body has the same effect.

The second problem is the check on the folder's creation. The present test computes config once, before the loop, and every program folder in the loop is compared with that one value. The first pass makes the program create the folder. From the second pass on, the folder is already there, so EXPECT_TRUE(QFileInfo(config).isDir()) passes whatever the program does.

Suppose the temporary folder is /tmp/t, a missing program folder comes first and /usr/bin comes second. Suppose too that the program wrongly creates the configuration folder only when the program folder is missing. Under the present lines, the first pass creates the folder below /tmp/t/config, and the second pass finds the same folder and succeeds. With a configuration home for each pass, the second pass looks below /tmp/t/config2, finds no folder, and the check fails as it should.

For the restoring I want small objects whose destructors undo the change. The file already handles default prompts this way with InstalledDefault, so the pattern is familiar to its readers. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. Moving the restoring statements closer to the assertion would only help until someone writes the next assertion.

A gtest fixture with a TearDown would also run after a failed assertion. However, a fixture restores once per test, whereas the loop needs a new configuration home and a new executable path for each pass. Scoped objects declared inside the loop body give exactly that, and they also fit a test that uses only one of the two settings. I therefore prefer two small classes over a fixture.

ScopedExecutablePath sets the path in its constructor and clears it with an empty QString in its destructor. I considered saving Application::executablePath() and setting it again afterwards. That would turn a path that the program probably works out by itself into one that is set explicitly, which is not the same state. Clearing is what the tests do today, so I keep it. The price is that two of these objects must not be nested, and the comment has to say so.

ScopedConfigHome can restore the earlier value properly, because the environment can be read. It keeps the distinction that the present code makes: a null QByteArray means that the variable was not set, so it is unset again, while a variable that was set but empty is put back as empty. The class also offers the program's configuration folder through QStandardPaths, because every test that changes the variable needs that path next.

Order of declaration matters here. The TempFolder has to come first and the scoped objects after it, since C++ destroys locals in reverse order. The executable path is then cleared, and the variable restored, before the folder they refer to disappears. In the loop, both objects end with each pass, so no pass starts with the settings of the one before it.

Inside the loop I keep the assertion that the changed variable took effect, since without it the program might create folders in the real configuration of whoever runs the tests. I add an assertion that config does not exist yet. This states the precondition on which the isDir check depends, so the check cannot quietly become empty again. A SCOPED_TRACE with the program folder tells which pass failed, which matters more for the programFolder and dataFolder comparisons as the list grows.

The test for derived names has the same clean-up by hand, and it tries each executable name with one extension only. "Skyvane-Mailer" is asked for "ini" and "MAILER.EXE" for "log". A table of both names with both extensions gives four cases: "MAILER.EXE" with "log" still has to give "MAILER.log", and with "ini" it now has to give "MAILER.ini". The present lines never ask for that second name. The letter case of the base name stays part of the comparison.

In the same table I also compare dataFolder() and programFolder() with the temporary folder. Today programFolder() is compared once, after the second name, and dataFolder() is not compared in that test at all. The header promises that derivedFileName gives a name inside dataFolder(), and that this is the executable's folder when it can be written and is not a system folder. A temporary folder normally meets both conditions, so these checks follow from what is already promised.

One more case deserves a test of its own. A user may have run an installed copy earlier, so that the configuration folder exists, and then start a copy from a writable folder. By the header's rule, the files belong beside the executable. The new test first points the program at a missing folder, which makes the configuration folder come into use, and then at dir.path("skyvane-mailer"). It expects dir.path() as the data folder and dir.path("skyvane-mailer.log") as the log name. An implementation that preferred an existing configuration folder would pass the present checks if the real one happened to be absent, but it would fail here.

The comment at the top of the file has to change too, because it allows a test to clear the path by itself. It should now say that tests change this state through objects that undo it, and why. Nothing in the program changes, and the present checks all remain, either as they are or as rows and passes with a narrower setting. What is left to confirm is only that the suite passes both as root and as an ordinary user, since the read-only folder is probably tried only by the latter.

@@ -2,8 +2,9 @@
  * Checks the state that Application keeps for the whole program: the path of the executable, from
  * which the data folder and file names follow, and the prompts that questions and error reports go
  * to. Prompts set by a test come before an installed default, and with neither in place every box
- * ends up in the log. Since this state outlives a single test, each test has to undo what it sets,
- * either by clearing the path or through objects that restore things when destroyed.
+ * ends up in the log. Since this state outlives a single test, tests change it only through objects
+ * that undo the change when destroyed. A test that stops at a failed assertion then leaves nothing
+ * behind either.
  */
 #include "platform/application.h"
 #include "platform/error.h"
@@ -31,6 +32,37 @@
     ~InstalledDefault() override { Application::setDefaultPrompts(nullptr); }
 };
 
+// Tells the program that its executable is at the given path while the object lives.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const QString& path) { Application::setExecutablePath(path); }
+    // Clears the path rather than putting an earlier one back, so two of these must not be nested.
+    ~ScopedExecutablePath() { Application::setExecutablePath(QString()); }
+};
+
+// Moves the user's configuration to the given folder while the object lives. The folder itself is
+// not created.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& home) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    }
+    ~ScopedConfigHome()
+    {
+        // Null means the variable was not set; one that was set but empty is put back as empty.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    // The program's own configuration folder, which lies below the given one.
+    QString folder() const { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+private:
+    QByteArray m_saved;
+};
+
 // The warnings written while the object lives, one string each.
 class CapturedWarnings {
 public:
@@ -71,24 +103,28 @@
 TEST(Application, DerivedNamesReplaceOrAppendTheExtensionAndKeepLetterCase)
 {
     TempFolder dir;
-    Application::setExecutablePath(dir.path("Skyvane-Mailer"));
-    EXPECT_EQ(Application::derivedFileName("ini"), dir.path("Skyvane-Mailer.ini"));
-    Application::setExecutablePath(dir.path("MAILER.EXE"));
-    EXPECT_EQ(Application::derivedFileName("log"), dir.path("MAILER.log"));
-    EXPECT_EQ(Application::programFolder(), dir.path());
-    // Keeps later tests from deriving names from a folder that is deleted with this test.
-    Application::setExecutablePath(QString());
+    const struct {
+        QString executable;
+        QString ext;
+        QString derived;
+    } cases[] = {
+        {"Skyvane-Mailer", "ini", "Skyvane-Mailer.ini"},
+        {"Skyvane-Mailer", "log", "Skyvane-Mailer.log"},
+        {"MAILER.EXE", "ini", "MAILER.ini"},
+        {"MAILER.EXE", "log", "MAILER.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.executable + " with " + c.ext).toStdString());
+        const ScopedExecutablePath executable(dir.path(c.executable));
+        EXPECT_EQ(Application::derivedFileName(c.ext), dir.path(c.derived));
+        EXPECT_EQ(Application::dataFolder(), dir.path());
+        EXPECT_EQ(Application::programFolder(), dir.path());
+    }
 }
 
 TEST(Application, WithAProgramFolderThatCannotBeWrittenTheFilesLiveInTheConfigurationFolder)
 {
     TempFolder dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path("config")));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Makes sure that the changed variable took effect before the calls below create a folder
-    // there.
-    ASSERT_TRUE(config.startsWith(dir.path("config/")));
     // A missing folder cannot be written, not even by root; a read-only one
     // stands for an installed copy where permissions hold.
     // A system folder is an installed copy's, even for root who may write it.
@@ -99,8 +135,19 @@
         QFile::setPermissions(dir.path("installed"), QFile::ReadOwner | QFile::ExeOwner);
         folders.append(dir.path("installed"));
     }
+    int number = 0;
     for (const QString& folder : folders) {
-        Application::setExecutablePath(folder + "/skyvane-mailer");
+        SCOPED_TRACE(folder.toStdString());
+        // Each program folder gets a configuration of its own: a folder left by an earlier pass
+        // would hide that the program did not create it in this one.
+        const QString home = dir.path(QStringLiteral("config%1").arg(++number));
+        const ScopedConfigHome configHome(home);
+        const QString config = configHome.folder();
+        // Makes sure that the changed variable took effect before the calls below create a folder
+        // there.
+        ASSERT_TRUE(config.startsWith(home + "/"));
+        ASSERT_FALSE(QFileInfo::exists(config));
+        const ScopedExecutablePath executable(folder + "/skyvane-mailer");
         EXPECT_EQ(Application::dataFolder(), config);
         EXPECT_EQ(Application::derivedFileName("log"), config + "/skyvane-mailer.log");
         // Nothing in the test creates this folder, so asking for the data folder or a derived name
@@ -108,12 +155,23 @@
         EXPECT_TRUE(QFileInfo(config).isDir());
         EXPECT_EQ(Application::programFolder(), folder);
     }
-    Application::setExecutablePath(QString());
-    // Null means the variable was not set; one that was set but empty is put back as empty.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST(Application, AWritableProgramFolderIsPreferredToAConfigurationFolderThatExists)
+{
+    TempFolder dir;
+    const ScopedConfigHome configHome(dir.path("config"));
+    const QString config = configHome.folder();
+    ASSERT_TRUE(config.startsWith(dir.path("config/")));
+    {
+        // Stands for an earlier run of an installed copy, which leaves the folder behind.
+        const ScopedExecutablePath installed(dir.path("missing/skyvane-mailer"));
+        ASSERT_EQ(Application::derivedFileName("log"), config + "/skyvane-mailer.log");
+        ASSERT_TRUE(QFileInfo(config).isDir());
+    }
+    const ScopedExecutablePath executable(dir.path("skyvane-mailer"));
+    EXPECT_EQ(Application::dataFolder(), dir.path());
+    EXPECT_EQ(Application::derivedFileName("log"), dir.path("skyvane-mailer.log"));
 }
 
 TEST(Application, GuardHandsErrorsToTheReport)
